When a video is split at its chapters, every track gets the video's artist, even when the chapter titles form a track list such as "01. Night Owls - Dawn". For mixes and compilations that leaves the wrong artist in the tags, and the real one stuck in the title. When taking the artist from titles is enabled and the site names no artist, a video whose chapters all read "Artist - Song" should give each track its own artist and song title, with file names to match. The album artist should stay the video's. Titles that merely count parts should stay as they are.

In `chapterPieces`, each track starts with `MusicTags tags = video`, so it inherits the artist of the whole video. The only tag taken from the chapter itself is its title, copied as it stands or replaced by a fallback when it is empty. That suits a full album by one artist. It does not suit a mix or a compilation, where the chapter title is the only place the performer appears. `request.artistFromTitle` already governs this kind of reading for the video's own title, but the call in `place` does not pass it on, so the setting has no effect on chapter titles.

`MusicTags::splitTitle` already splits "Artist - Song" at the first spaced dash and strips bracketed noise from the song, so I reuse it instead of writing a second parser. The obvious shortcut is to call it on each chapter separately. I don't want that, because on an ordinary album a single "Harbour - Live" would turn the song name into an artist. A track list is recognisable as a whole, so `trackList` returns pairs only when every chapter title splits, and an empty list otherwise. The cost is that one plain "Intro" in a mix keeps the present tags for the whole video, and I prefer that to inventing artists.

Numbering needs care. Track lists often start with "01. ", "3) " or "3 - ", and splitting "1 - Dawn" directly would give an artist called "1". I therefore remove a leading number before splitting, but only when it equals the chapter's own position and is followed by a dot, bracket, colon or spaced dash, and then by whitespace. A bare number followed by a space stays, because "3 Sisters - Tide" as the third chapter may well name a band. The titles "1 - Dawn" and "2 - Noon" become "Dawn" and "Noon", do not split, and so leave the tags exactly as they are today.

The other trap is "Part 1 - Morning", "Part 2 - Noon". Every one of those titles splits, yet the left side is a counter. I check whether the left side ends in the chapter's own number and reject the list only when that holds for all chapters. Requiring it for all of them matters, because a band whose name ends in 5 may happen to be fifth in a real mix, and that coincidence should not discard the list. A prologue that shifts the part numbers by one would still be misread, and turning the setting off covers that case.

The site's own information takes precedence. The setting is meant for titles when the site names no artist, so I skip the chapter reading when `whole.metadata` carries a non-empty `music.artist`. The album fields stay as they are: `tags.album` and `tags.albumArtist` still come from `place`, so the tracks remain one album under the video's artist, and `chapterAlbum`, taken from the first part's album, does not change either.

As an example, take a video whose artist is "Mix Channel", with the chapters "01. Night Owls - Dawn" and "02. Low Tide - Noon". Today the first track has the artist "Mix Channel" and the title "01. Night Owls - Dawn". With the new lines it has the artist "Night Owls" and the title "Dawn", and the second has "Low Tide" and "Noon". The album artist is "Mix Channel" for both. If the second chapter were just "Noon", `trackList` would return nothing and both tracks would keep today's values.

The override has to come before `metadata.title = tags.title`, so that the reported title and the tag agree. The file name is probably built from `tags.title` further down as well, which I still have to check; if so, the first file becomes "01 Dawn" instead of repeating the number and the artist. Two chapters with the same song name should not collide, since the track number leads the name.

A test should pin down the numbered list above, including the unchanged album artist, and then the cases that must stay as they are: one title without a dash, the "Part 1", "Part 2" series, the setting turned off, and a site that supplies the artist. A list in which only one artist ends in its own position number is worth a case too, because it guards the rule that all chapters must count before the list is rejected.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -254,9 +255,34 @@
     return true;
 }
 
-// A video's chapters as the tracks of an album named after it, in a folder of that name.
+// The artist and song of each chapter when the titles are a track list, "Artist - Song" all
+// through; else empty. A lone "Song - Live" names no artist, and neither do "Part 1 - Morning",
+// "Part 2 - Noon", where the left side only counts the chapters.
+QList<std::pair<QString, QString>> trackList(const QList<RunReport::Chapter>& chapters)
+{
+    QList<std::pair<QString, QString>> songs;
+    bool counted = true;
+    for (const RunReport::Chapter& chapter : chapters) {
+        const qsizetype number = songs.size() + 1;
+        // "03. ", "3) " or "3 - " before the third title is the list's count, not the artist.
+        const QRegularExpression count(
+            QStringLiteral("^\\s*0*%1(?:\\s*[.):]|\\s+[-\u2013\u2014])\\s+").arg(number));
+        const auto song = MusicTags::splitTitle(QString(chapter.title).remove(count));
+        if (!song)
+            return {};
+        const QRegularExpression ownNumber(QStringLiteral("\\b0*%1$").arg(number));
+        counted = counted && song->first.contains(ownNumber);
+        songs.append(*song);
+    }
+    if (counted)
+        return {};
+    return songs;
+}
+
+// A video's chapters as the tracks of an album named after it, in a folder of that name. With
+// artistFromTitle a track list gives each track its artist; the album's stays the video's.
 QList<Piece> chapterPieces(const Piece& whole, const QList<RunReport::Chapter>& chapters,
-                           const QString& destination)
+                           const QString& destination, bool artistFromTitle)
 {
     MusicTags video;
     video.title = QFileInfo(whole.path).completeBaseName();
@@ -265,6 +291,11 @@
     const QString folder =
         destination + u'/' + AlbumPlace::pathPart(video.title, QStringLiteral("Chapters"));
     QList<Piece> pieces;
+    // An artist the site names goes before any read from titles.
+    const bool siteNamesArtist = whole.metadata && !whole.metadata->music.artist.isEmpty();
+    QList<std::pair<QString, QString>> songs;
+    if (artistFromTitle && !siteNamesArtist)
+        songs = trackList(chapters);
     for (const RunReport::Chapter& chapter : chapters) {
         place.trackNumber = int(pieces.size()) + 1;
         MusicTags tags = video;
@@ -275,6 +306,11 @@
         tags.albumArtist = place.albumArtist;
         tags.trackNumber = place.trackNumber;
         tags.trackCount = place.trackCount;
+        if (!songs.isEmpty()) {
+            const auto& [artist, song] = songs.at(pieces.size());
+            tags.artist = artist;
+            tags.title = song;
+        }
         VideoMetadata metadata = whole.metadata.value_or(VideoMetadata());
         metadata.title = tags.title;
         metadata.durationSeconds = qint64(chapter.end - chapter.start);
@@ -334,7 +370,8 @@
         if (request.splitChapters &&
             cutAtChapters(file.path, file.chapters, request.format, request.ffmpegPath)) {
             // The whole file stays behind in the scratch folder, which goes.
-            QList<Piece> parts = chapterPieces(whole, file.chapters, request.destination);
+            QList<Piece> parts = chapterPieces(whole, file.chapters, request.destination,
+                                               request.artistFromTitle);
             for (Piece& part : parts)
                 part.tags->albumLoudness = wholeLoudness;
             result.chapterAlbum = parts.first().tags->album;
